The service notification tests judge a datagram by its text alone. They do not notice when some process other than the daemon sent it, although a service manager may accept notifications from the main process only. A message that was already waiting in the socket can also satisfy a check meant for a later one, so the check that the watchdog keeps being petted proves very little. The tests should verify the sender of each notification they read. They should also show that petting continues after polls, reloads and hooks, and that a repeated reload is announced again.

The test fixture plays the service manager: it binds a datagram socket, and WaitForState reads datagrams until one equals the wanted text. It compares only the bytes returned by recv. Two facts that matter to a real manager are lost on the way: which process sent the message, and whether it was sent before or after the event the test has just caused.

The sender matters because a service manager can be told to accept notifications from the main process only, and it then drops the same text when a child sends it. If READY=1 came from a helper process, the present WaitForState would return true, while a manager with that setting would wait in vain. Nothing in the lines suggests that the daemon does this, but the tests could not tell us if it started to.

The second weakness is in the first test. It stores Count("WATCHDOG=1") in pets, waits for two polls, calls WaitForState("WATCHDOG=1") and then expects the count to be greater than pets. Count covers only datagrams that have been read. A message that was queued while the test waited for the log line is not in pets, yet it is the first thing the later WaitForState finds.

Take an example in which one WATCHDOG=1 has been read and two more sit in the socket when pets is taken. Then pets is 1. If the daemon goes on polling but never pets the watchdog again, WaitForState still reads a queued message at once, the count becomes 2, and 2 > 1 passes. The EXPECT_GT adds nothing in any case, because a true result from WaitForState already means that the count has grown by at least one.

For the sender I let the kernel answer. With SO_PASSCRED set on the receiving socket, every datagram carries a ucred with the process id of its sender, and recvmsg delivers it as a control message. The daemon needs no change. The option has to be on before the first message is sent, so SetUp is the right place, directly after the socket is created and before it is bound.

I considered silently ignoring a message from another process, as a strict manager would. A test would then fail only after the full limit of 20 seconds, and the failure would say nothing about the reason. An EXPECT_EQ on the sender's pid at the moment of reading reports both pids and the text immediately. It also covers messages that no test is waiting for, since every datagram passes through the same function.

The expected pid is that of the most recently started daemon, daemons_.back()->pid(). StartNotifyingDaemon puts its process there, and the first test already sends SIGHUP and SIGTERM to that pid and expects RELOADING=1 and STOPPING=1 in return, so it is the process that acts as the main one. Suppose the daemon is process 4200 and a helper with pid 4242 sends READY=1. Today the wait succeeds without remark; with the check the test fails and shows 4242 against 4200.

Reading one datagram therefore becomes a function of its own, ReadDatagram, with the poll timeout as its parameter. WaitForState passes 50, which keeps its deadline check as frequent as it is now. It still compares only the datagram just read, and it still keeps every text in states_ in order. The exact comparisons of states_ in the tests therefore see the same list as before.

With a timeout of 0 the same function empties the socket without waiting, and that is ReadQueued. I prefer this to comparing timestamps. Timestamps would need a second kind of control message and a clock shared by the test and the kernel, while the tests only need to know whether a message came after a given point. Once the socket has been found empty, whatever is read next was sent later. The emptied messages go into states_ as well, so nothing the daemon said is hidden.

WaitForNewPets combines the two: it calls ReadQueued and then waits for the requested number of WATCHDOG=1 messages. In the example above, both queued messages are read first, and the silent daemon then makes the wait run out and return false. The first test asks for two new ones after its two polls. Each has the usual 20 seconds, so I do not assert a precise rhythm that a loaded machine could break.

The tests with a hook have the same gap before ups_.Do("status 10"). If an earlier hook had already announced WATCHDOG_USEC=11000000 or switched the watchdog off, the queued message could pass for the one belonging to EXEC_NOPOWER. Calling ReadQueued just before the status changes removes messages already waiting. It cannot exclude a message that another hook sends in the short moment afterwards, but that remains a narrow race and not the normal path.

Both hook tests also ask for one plain WATCHDOG=1 after the interval has been restored. The datagram that restores it contains a sign of life itself, but it is a text of two lines and does not equal the plain one, so it cannot be mistaken for it. This is the moment when the 4000000 microseconds count again, and a daemon that stopped petting there would be killed. In the test with the limit of 7 this happens before status 40, so the later check of what follows the switch-off is not affected.

Reloads deserve a case of their own, because the first test sends only one SIGHUP. Two in a row, each answered by RELOADING=1, READY=1 and a new WATCHDOG=1, show that the announcement is not a one-time event. At the end I expect exactly two RELOADING=1 and three READY=1, since the start contributes one. Count stays useful for this, but its comment has to speak of everything read so far, because WaitForState is no longer the only reader.

A few limits are worth stating. SenderOf returns -1 when a datagram carries no credentials, and since that is no valid pid, the check fails and does not pass by accident. An empty datagram is still not recorded, as today. The credentials are taken when the message is sent, so a daemon that has already exited is still identified correctly. setsockopt and recvmsg belong to the same socket interface the fixture already uses, so I expect no further header to be needed.

@@ -30,6 +30,10 @@
     // message finds its receiver.
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(socket_, 0);
+    // The kernel names the sender of every datagram, as it does for a real service manager. This is
+    // switched on before a daemon exists, so that no message comes without its sender.
+    int on = 1;
+    ASSERT_EQ(setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir_.File("notify");
@@ -50,28 +54,66 @@
         std::vector<std::string>{TernoxBinary(), Config()}, options));
     return *daemons_.back();
   }
+  // The process that sent a received message; -1 when the message does not tell.
+  static pid_t SenderOf(msghdr* message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(message); part != nullptr;
+         part = CMSG_NXTHDR(message, part)) {
+      if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred sender{};
+      std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+      return sender.pid;
+    }
+    return -1;
+  }
+  // Reads one datagram into `states_`, waiting `wait_ms` for it at most; false when none came. A
+  // service manager may accept the main process only, so any other sender fails the test.
+  bool ReadDatagram(int wait_ms) {
+    pollfd ready{socket_, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) != 1) return false;
+    char buffer[512];
+    iovec bytes{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(socket_, &message, 0);
+    if (n <= 0) return false;
+    states_.emplace_back(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(SenderOf(&message), daemons_.back()->pid()) << "sender of " << states_.back();
+    return true;
+  }
+  // Reads what is queued in the socket already, so that a wait after this call is satisfied only by
+  // a message sent later.
+  void ReadQueued() {
+    while (ReadDatagram(0)) {
+    }
+  }
   // Reads datagrams until one equals `state`; every one read is kept in order.
   bool WaitForState(const std::string& state,
                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      pollfd ready{socket_, POLLIN, 0};
-      // The short poll brings the loop back to its deadline check at least about every 50 ms while
+      // The short wait brings the loop back to its deadline check at least about every 50 ms while
       // nothing arrives.
-      if (poll(&ready, 1, 50) != 1) continue;
-      char buffer[512];
-      ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      states_.emplace_back(buffer, static_cast<size_t>(n));
+      if (!ReadDatagram(50)) continue;
       // Only the datagram just read is compared, so a state that was seen earlier does not satisfy
       // a later call. That is how a second READY=1 can be awaited after a reload.
       if (states_.back() == state) return true;
     }
     return false;
   }
+  // Waits for `pets` signs of life that are sent after this call began.
+  bool WaitForNewPets(size_t pets) {
+    ReadQueued();
+    for (; pets > 0; --pets) {
+      if (!WaitForState("WATCHDOG=1")) return false;
+    }
+    return true;
+  }
   size_t Count(const std::string& state) {
-    // Counts what WaitForState has read so far; datagrams still queued in the socket are not
-    // included.
+    // Counts what has been read so far; datagrams still queued in the socket are not included.
     return static_cast<size_t>(std::count(states_.begin(), states_.end(), state));
   }
 
@@ -88,10 +130,9 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{kLogStarted});
   ASSERT_TRUE(WaitForState("WATCHDOG=1"));
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
-  size_t pets = Count("WATCHDOG=1");
   ASSERT_TRUE(WaitForPolls('Q', 2));
-  ASSERT_TRUE(WaitForState("WATCHDOG=1"));
-  EXPECT_GT(Count("WATCHDOG=1"), pets);
+  // Messages queued during the polls do not count: the daemon must still be petting now.
+  ASSERT_TRUE(WaitForNewPets(2));
 
   // A reload is announced, and a stop.
   kill(daemon.pid(), SIGHUP);
@@ -106,6 +147,8 @@
   Configure("HOOK_TIMEOUT = 7\n");
   StartNotifyingDaemon();
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  // What was announced before the power failed must not pass for this hook's message.
+  ReadQueued();
   ups_.Do("status 10");
   // EXEC_NOPOWER: the watchdog gets the hook's time limit on top, then its own back.
   ASSERT_TRUE(WaitForState("WATCHDOG_USEC=11000000"));
@@ -113,6 +156,8 @@
   // sign of life.
   ASSERT_TRUE(
       WaitForState(std::string("WATCHDOG_USEC=") + kWatchdogUsec + "\nWATCHDOG=1"));
+  // The normal interval counts again, so the usual signs of life must go on.
+  ASSERT_TRUE(WaitForNewPets(1));
   ups_.Do("status 40");
   ASSERT_TRUE(WaitForRecord());
   ASSERT_TRUE(WaitForState(kNoWatchdog));
@@ -126,6 +171,24 @@
   EXPECT_EQ(after, std::vector<std::string>{kNoWatchdog});
 }
 
+TEST_F(ServiceNotifyTest, EveryReloadIsAnnouncedAndTheWatchdogGoesOn) {
+  Configure();
+  ChildProcess& daemon = StartNotifyingDaemon();
+  ASSERT_TRUE(WaitForState("READY=1"));
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ReadQueued();
+    ASSERT_EQ(kill(daemon.pid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitForState("RELOADING=1"));
+    ASSERT_TRUE(WaitForState("READY=1"));
+    ASSERT_TRUE(WaitForNewPets(1));
+  }
+  // One pair for each reload, and the READY=1 of the start.
+  EXPECT_EQ(Count("RELOADING=1"), 2u);
+  EXPECT_EQ(Count("READY=1"), 3u);
+}
+
 TEST_F(ServiceNotifyTest, NoReadyWhenThePortCannotBeOpened) {
   Configure("", dir_.File("no-such-port"));
   ChildProcess& daemon = StartNotifyingDaemon();
@@ -141,10 +204,13 @@
   Configure("HOOK_TIMEOUT = 0\n");
   StartNotifyingDaemon();
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  ReadQueued();
   ups_.Do("status 10");
   ASSERT_TRUE(WaitForState(kNoWatchdog));
   ASSERT_TRUE(
       WaitForState(std::string("WATCHDOG_USEC=") + kWatchdogUsec + "\nWATCHDOG=1"));
+  // Switched on again, the watchdog needs its usual signs of life.
+  ASSERT_TRUE(WaitForNewPets(1));
 }
 
 }  // namespace
